Let a C16 bias add succeed when the first tile of a column has no room for the resident bias. Today each column's bias can only be stored on the tile of that column's first output block, so a single full tile fails the whole bias add, even if another tile holding the same column has free arena space. The bias should then be stored on the next tile, in output order, that holds the column and has room, and the returned placement should name that tile. Biases that fit on their first tile must stay where they are. If no tile holding the column has room, the error for the first tile should still be returned.

`store_biases` picks one owner per column block before it looks at memory. The `owners` table records the index of the first block of `output` with that column, and the loop then calls `allocate_from_occupied_arenas` once, on `occupied[owner.tile]`. If that call fails, `VESK_TRY(address)` returns the error straight away. The choice of tile is therefore fixed by list order, and free space elsewhere plays no part in it.

That is stricter than the job needs. A bias is one row of FP16 values, and any tile holding a block of the column is an equally sensible home for it, because that tile needs the values for its own bias add anyway. The encoder model passes the outputs of several GEMMs through this function with the same resident arenas, so those arenas fill up as the chain grows. One crowded tile is then enough to stop a plan that has plenty of room on its neighbours.

Take a single column of 64 columns with blocks on tile 0 and tile 1, one arena [0xa0000, 0xa0600), tile 0 fully occupied and tile 1 empty. The bias needs 128 bytes. Under the present code the owner is the block on tile 0, the allocator refuses, and the function returns that error without looking at tile 1. With the new code tile 0 is refused first, then tile 1 is tried, and the bias lands on tile 1 at 0xa0000, since placement is `MemoryPlacement::Low`. The returned placement says tile 1 and carries the `block_row` of the block on tile 1.

If tile 0 is empty instead, both versions put the bias on tile 0 at 0xa0000. The search starts at the column's first block and returns at the first success, so a column that fits on its first tile makes the same allocator call with the same size, arenas and alignment. This matters because plans that work today should not move any data.

I could instead choose the emptiest tile of each column up front, which would spread the biases better. That would change the placement in schedules that already compile, and it would need a measure of free space that the allocator does not hand out. Trying the tiles in `output` order only does something new where the current code gives up. It also keeps the result deterministic, because the order comes from the span and not from a container's iteration order.

I put the search in its own function, `find_bias_home`, which returns the index of the chosen block together with the address and size of the bias. It scans `output` from the column's first block onwards and skips blocks of other columns. The scan usually stops at its first step, so I prefer it to building a list of candidate blocks for every column in advance. The per-column table stays, because it still finds the first block and still detects a missing column, but I rename it to `first_blocks`: the owner is now whichever block's tile ends up storing the bias.

A tile may hold several blocks of one column. A refused allocation leaves the tile's occupancy unchanged, so asking the same tile again can only give the same answer. I keep a set of tiles already tried and skip the repeats. With blocks of column 0 on tiles 0, 0 and 1 and tile 0 full, the allocator is called once for tile 0 and once for tile 1. The set is only used for membership tests, so it cannot influence the order.

When every tile of the column is full, I return the first refusal and not the last. That is the error a caller gets today for the same input, so an output with a single block on a full tile behaves exactly as before. The first block always passes both filters, so a refusal is always recorded by the time the loop runs out. One combination does change: if column 0 now finds room on a second tile and column 1 is missing, the caller gets the missing column error, where the allocator error used to come first.

The search is greedy, column by column. A bias that moves to another tile takes space there, and a later column that starts on that tile may have to move as well. I accept this, because the present code fails as soon as the earlier column is refused, so nothing that works today gets worse. The exchange step probably compares each block's tile with the tile in the bias placement, in which case the first tile simply receives a staged copy; I still have to check that it does not assume the first block anywhere. The comment on the public declaration also describes the first-block rule and will need the same wording later.

The tests should pin the moved case: tile 0 full, tile 1 free, the bias on tile 1, and a schedule that passes `validate_allocations` and `check_dataflow`. A second test should check that a bias with room on its first tile keeps its tile and address. A third should fill every tile of the column and expect the allocator's error, and a repeated tile in front of the free one would cover the skip.

@@ -1,7 +1,8 @@
 /*
  * Appends a C16 bias add to a schedule. It first checks that the output blocks are 16-column
  * aligned and that the arenas' hull is 8-byte aligned and non-empty. It then stores one resident
- * FP16 bias row per column block on the tile of that column's first block. Next it builds an
+ * FP16 bias row per column block on the tile of that column's first block, or on the next tile
+ * holding the column with room for it when the first has none. Next it builds an
  * exchange phase that copies each bias once to every other tile holding that column. A compute
  * phase after it issues one bias-add command per output block. Both phases are appended only after
  * staging succeeds, at the indices reserved before `store_biases` runs.
@@ -59,8 +60,43 @@
   return planning::check_input_tiles(output, schedule.tile_count, "C16 output block");
 }
 
-// Stores one resident bias per column block on the tile of the column's first block (its owner),
-// in the arenas, below everything any allocation of the schedule ever holds.
+// Where one column's bias is stored: on the tile of `output[block]`, `size` bytes at `address`.
+struct BiasHome {
+  std::size_t block = 0;
+  std::uint32_t address = 0;
+  std::uint32_t size = 0;
+};
+
+// Takes room for the bias of the column whose first block is `output[first]`: on that block's tile
+// if it has any, otherwise on the next tile, in the order of `output`, that holds the column and
+// has room. When all of them are full, the error is the first tile's.
+Result<BiasHome> find_bias_home(std::span<const BlockPlacement> output, std::size_t first,
+                                std::span<const MemoryArena> arenas, TileOccupancy& occupied) {
+  std::optional<CompileError> refusal;
+  // Tiles already asked; a refusal leaves a tile's occupancy unchanged, so asking again is useless.
+  std::unordered_set<TileId> tried;
+  for (std::size_t index = first; index < output.size(); ++index) {
+    const BlockPlacement& block = output[index];
+    if (block.block_column != output[first].block_column || !tried.insert(block.tile).second) {
+      continue;
+    }
+    // Two bytes per FP16 column for a single row: 64 columns take 128 bytes.
+    const std::uint32_t size = std::uint32_t{block.columns} * 2;
+    auto address = allocate_from_occupied_arenas(occupied[block.tile], size, arenas,
+                                                 BIAS_ALIGNMENT, MemoryPlacement::Low);
+    if (address) {
+      return BiasHome{.block = index, .address = *address, .size = size};
+    }
+    if (!refusal) {
+      refusal = std::move(address).error();
+    }
+  }
+  // `output[first]` itself is always tried, so a refusal is recorded by now.
+  return std::unexpected(std::move(*refusal));
+}
+
+// Stores one resident bias per column block on the tile `find_bias_home` picks (its owner), in
+// the arenas, clear of everything any allocation of the schedule ever holds.
 Result<std::vector<BlockPlacement>> store_biases(Schedule& schedule,
                                                  std::span<const BlockPlacement> output,
                                                  std::span<const MemoryArena> arenas,
@@ -73,12 +109,12 @@
   for (const BlockPlacement& block : output) {
     last_column = std::max(last_column, block.block_column);
   }
-  // The owner of column c is the first block of `output` with that column.
-  std::vector<std::optional<std::size_t>> owners(std::size_t{last_column} + 1);
+  // The index in `output` of each column's first block, where the search for its owner starts.
+  std::vector<std::optional<std::size_t>> first_blocks(std::size_t{last_column} + 1);
   for (std::size_t index = 0; index < output.size(); ++index) {
-    auto& owner = owners[output[index].block_column];
-    if (!owner) {
-      owner = index;
+    auto& first_block = first_blocks[output[index].block_column];
+    if (!first_block) {
+      first_block = index;
     }
   }
 
@@ -87,24 +123,21 @@
   TileOccupancy occupied = occupied_intervals_by_tile(schedule.allocations, schedule.tile_count, 0,
                                                       OPEN_END, range.base, range.limit);
   std::vector<BlockPlacement> biases;
-  biases.reserve(owners.size());
-  for (const auto& owner_index : owners) {
+  biases.reserve(first_blocks.size());
+  for (const auto& first_block : first_blocks) {
     const auto tensor = tensors->take();
     VESK_TRY(tensor);
-    if (!owner_index) {
+    if (!first_block) {
       return std::unexpected(CompileError::graph("C16 output has a missing column block"));
     }
-    const BlockPlacement& owner = output[*owner_index];
-    // Two bytes per FP16 column for a single row: 64 columns take 128 bytes.
-    const std::uint32_t size = std::uint32_t{owner.columns} * 2;
-    const auto address = allocate_from_occupied_arenas(occupied[owner.tile], size, arenas,
-                                                       BIAS_ALIGNMENT, MemoryPlacement::Low);
-    VESK_TRY(address);
+    const auto home = find_bias_home(output, *first_block, arenas, occupied);
+    VESK_TRY(home);
+    const BlockPlacement& owner = output[home->block];
     // The resident bias lives for the whole schedule, since any later phase may read it.
     schedule.allocations.push_back({.tensor = *tensor,
                                     .tile = owner.tile,
-                                    .address = *address,
-                                    .size = size,
+                                    .address = home->address,
+                                    .size = home->size,
                                     .live_from = 0,
                                     .live_until = OPEN_END,
                                     .kind = AllocationKind::home()});
@@ -112,7 +145,7 @@
     // `stage_and_add` relies on.
     biases.push_back({.tensor = *tensor,
                       .tile = owner.tile,
-                      .address = *address,
+                      .address = home->address,
                       .block_row = owner.block_row,
                       .block_column = owner.block_column,
                       .row_start = 0,
